The link scanner benchmark is meant to show that scanning grows linearly with the input. Its four plain bodies, 512 KB to 4 MB, are all longer than kLinkScanWindow, so the scanner reads only the two ends of each, and quadratic growth in the scan itself would go unnoticed. HTML input is not measured at all. Please add measurements over plain and HTML bodies short enough to be scanned whole, with the growth reported by the run. Keep the names and sizes of the existing long-body benchmark. Reported rates for the scanner should count each body's real length.

Linkify exists to catch a scanner that stops being linear. Its comment says that the bytes per second stay level for a linear scanner, and that quadratic growth would make each doubling take four times as long. That argument holds only if the work inside the scanner doubles when the size does, so I start by checking whether it does.

It does not. The scanner's header says that texts longer than kLinkScanWindow, which is 61440, are scanned only in their first and last half of that window. The smallest size Linkify uses is 512 << 10, or 524288 bytes, already more than eight times the window. At 524288 and at 4194304 the scanner therefore reads the same amount: 30720 characters at the front and 30720 at the back. Only joining, splitting and copying the lines still grows with the argument.

Suppose the scan loop became quadratic in the text it reads. Under the present lines its cost would rise by the same fixed amount at all four sizes, the rate would still not halve from one size to the next, and the comment would lead a reader to call the scanner linear. With bodies of 3840 and 7680 bytes, both far below 61440, the scanner reads the whole text. The same defect then makes the second run take about four times as long as the first, where a linear scan takes about twice as long.

So the new sizes have to lie inside the window. I derive them from kLinkScanWindow instead of writing plain numbers, because the header may change the window later and the benchmark would silently fall back into the present problem. The largest size is half the window, 30720, and the others are a half, a quarter and an eighth of that. Half is deliberate: PlainBody adds whole blocks and overshoots the requested size by less than one block, and Newsletter also adds its closing tags, so a size right at the window could push the body over it. Three doublings are enough to show a trend.

Replacing the long sizes in Linkify is the obvious alternative, but I reject it. Those runs still say something useful: a message of several megabytes must not become slow because its lines are joined and split badly. Someone may also compare results by the names Linkify/524288 to Linkify/4194304. I keep them as they are and correct the comment so that it says what they measure, namely the work around the scan and not the scan itself.

HTML needs its own run because TLinkScan has an Html switch, under which comments are skipped and "<?" is defused. Linkify calls LinkifyLines with the default settings, so that mode is never timed. Newsletter already produces a suitable body full of tags and addresses, so the HTML run can use it with Html set to true. It contains no comments, so the run covers scanning markup and not the skipping of long comments. That is enough for a growth check on ordinary newsletters.

All three benchmarks then share the same loop: split the body once, copy the lines on each pass, scan the copy and keep the result alive. I put that loop in one helper that takes the body and the HTML switch. A TLinkScan with Html false equals the default argument, so the plain runs call the scanner exactly as they do now.

Two details matter at small sizes. The present code reports state.range(0) as the bytes processed, while the body is slightly longer. At half a megabyte this is negligible, but at 3840 bytes part of a block is a visible share and would tilt the rate between sizes. The helper counts body.size() instead, which also moves the rate of the long runs by a tiny amount. Times for short bodies are also better read in microseconds, while the long runs stay in milliseconds.

To make the growth readable without arithmetic, the new benchmarks ask the library for its complexity fit, with the body's length as N. Left to choose the curve, the library prints a BigO row and an RMS row after the four sizes, and a quadratic scan would show there as N^2. Noise can make it prefer N log N over N for a linear scan, so the row is an indication to read beside the rates, not a pass or fail. Linkify gets no fit, because a curve over bodies that are mostly skipped would mislead.

There is no assertion to write here, since a benchmark reports and does not judge. A reader should check that the new results list four sizes each for plain and HTML, the largest being 30720, and that the Linkify names are unchanged. I choose new names that do not contain Linkify, so a filter on that word still selects the same runs. Whether a script reads the complete output and would stumble over the extra rows still has to be checked.

@@ -1,7 +1,9 @@
 // Speed of a message's document: the display job's work from the message to
 // the finished page (build plus the remote-picture routing), for a 1 MB plain
 // body and a 500 KB HTML newsletter, and the link scanner, which must grow
-// linearly with its input. "--write-inputs DIR" writes the same two bodies
+// linearly with its input: over plain and HTML bodies short enough to be
+// scanned whole, with the growth fitted, and over long plain bodies, of which
+// it scans the two ends. "--write-inputs DIR" writes the display job's two bodies
 // as files for bench/render.sh to hand to w3m.
 #include "mail/model/CmsMessage.h"
 #include "mail/ui/CLinkScanner.h"
@@ -15,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// The largest size of the whole-scan benchmarks. A text longer than kLinkScanWindow is scanned only
+// at its two ends; half the window leaves ample room for what the bodies below overshoot by.
+constexpr qsizetype kWholeScanBytes = kLinkScanWindow / 2;
 
 // Whole blocks are added until the body holds at least the requested bytes, so it overshoots by
 // less than one block and no line is cut. Each block holds two web addresses and one mail address,
@@ -54,6 +60,24 @@
         message.SetBodyContentType(QStringLiteral("text/html"));
 }
 
+// Times the link scanner over the lines of body. The rate and the growth go by the body's real
+// length, since the overshoot is a visible share of a short body.
+void ScanBody(benchmark::State& state, const QByteArray& body, bool html)
+{
+    const QStringList lines = QString::fromLatin1(body).split(QStringLiteral("\r\n"));
+    TLinkScan scan;
+    scan.Html = html;
+    for (auto _ : state) {
+        // Each pass starts from the lines without links. The copy shares its data until the first
+        // write, so the cost of detaching it counts in the time.
+        QStringList copy = lines;
+        LinkifyLines(copy, scan);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetComplexityN(body.size());
+}
+
 // Argument 0 renders 1,048,576 bytes of plain text, argument 1 at least 512,000 bytes of HTML. The
 // message is filled once before the loop, so only rendering, joining the lines and routing the
 // pictures are timed.
@@ -72,19 +96,40 @@
 }
 BENCHMARK(DocumentBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The sizes double from 512 KB to 4 MB. For a linear scanner the bytes per second stay level; with
-// quadratic growth each doubling would take four times as long and halve the rate.
+// The sizes double up to half the scanner's window, so every body is scanned whole. For a linear
+// scanner the bytes per second stay about level; with quadratic growth each doubling would take
+// four times as long, and the fitted BigO row would show N^2.
+void WholeScanPlain(benchmark::State& state)
+{
+    ScanBody(state, PlainBody(state.range(0)), false);
+}
+BENCHMARK(WholeScanPlain)
+    ->Arg(kWholeScanBytes / 8)
+    ->Arg(kWholeScanBytes / 4)
+    ->Arg(kWholeScanBytes / 2)
+    ->Arg(kWholeScanBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same sizes of newsletter, scanned as HTML text.
+void WholeScanHtml(benchmark::State& state)
+{
+    ScanBody(state, Newsletter(state.range(0)), true);
+}
+BENCHMARK(WholeScanHtml)
+    ->Arg(kWholeScanBytes / 8)
+    ->Arg(kWholeScanBytes / 4)
+    ->Arg(kWholeScanBytes / 2)
+    ->Arg(kWholeScanBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The sizes double from 512 KB to 4 MB, all beyond the scanner's window, so the part it scans is
+// equally long in each. What grows is the joining, splitting and copying of the lines; were that
+// quadratic, the rate would come to halve with each doubling.
 void Linkify(benchmark::State& state)
 {
-    const QStringList lines = QString::fromLatin1(PlainBody(state.range(0))).split(QStringLiteral("\r\n"));
-    for (auto _ : state) {
-        // Each pass starts from the lines without links. The copy shares its data until the first
-        // write, so the cost of detaching it counts in the time.
-        QStringList copy = lines;
-        LinkifyLines(copy);
-        benchmark::DoNotOptimize(copy);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    ScanBody(state, PlainBody(state.range(0)), false);
 }
 BENCHMARK(Linkify)->Arg(512 << 10)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
